When a table or result set has two fields with the same name, the second one is numbered without regard to the fields that come after it. With fields "NAME", "name" and "name_1", the second field becomes "name_1" and the field really called "name_1" ends up as "name_1_1". Anyone who looks up "name_1" then silently gets the wrong column. The first field to carry a name should keep it, and a numbered name should avoid the names of later fields too. A duplicate may therefore get a higher number than today. Case-insensitive comparison and the numbering format stay.

FieldDefsFromDescriptors settles each name as soon as it meets the descriptor. It sets def.Name from d.Name(), and while NameTaken finds that name in defs, it tries the descriptor's name with _1, _2 and so on. Since defs holds only the definitions built so far, the check knows about earlier fields and nothing about later ones.

That is enough to make the names unique, but not to make them sensible. A duplicate can be given a numbered name that a later field carries as its own. When the loop reaches that later field, its name is already taken, so the field that was legitimately called that is the one renamed.

Take the descriptors "NAME", "name" and "name_1", in that order. Today the first stays "NAME". The second matches it without regard to case, tries "name_1", finds it free and takes it. The third then finds "name_1" occupied and becomes "name_1_1". All three definitions are distinct, yet "name_1" now denotes the second field instead of the third.

This matters because names are how the rest of the dataset finds its fields. The field lookup compares FieldName() with the requested name through SameText, and the dataset also matches definitions against its fields by name. A lookup of "name_1" therefore probably succeeds and returns the wrong column, which is harder to notice than a lookup that fails.

The rule I want is that the first field to carry a name keeps it, and a generated name must avoid every name carried by a field that gets a definition, as well as the names generated before it. That cannot be decided in a single pass, because the later names are unknown when the duplicate is met. So I build the definitions in the existing loop with their own names, note the index of each duplicate, and rename the duplicates once the loop has finished.

The bookkeeping goes into a small class, TTakenNames, which replaces NameTaken. Its Take records a name and reports whether it was still free, and TakeNumbered tries _1, _2 and so on until Take accepts one. In the loop, a false result from Take means that an earlier field has the name, so I push defs.size() onto the list of renames. That is the index the definition is about to get, because the push_back into defs comes afterwards.

With the same three descriptors, the loop now records "name" and "name_1" as taken and marks index 1 for renaming. After the loop, TakeNumbered tries "name_1", which the third field holds, and settles on "name_2". The result is "NAME", "name_2" and "name_1", so the third field keeps the name it came with.

A simpler idea is to keep the single loop and have NameTaken scan the remaining descriptors as well. That would have to work out again which of them map to a type, and the first holder of a name would need an exception so that its own later duplicate did not force it to change. Collecting the names first avoids both complications, and the renaming pass then needs only the taken names and the indexes.

Names are compared without regard to ASCII case, and that must stay exactly as SameText defines it. TTakenNames stores lower-cased copies in an unordered_set, so its folding has to agree with SameText. I move the character rule out of the lambda in SameText into LowerAscii and use it in both places. Two strings then share a folded copy exactly when SameText calls them equal, and SameText itself returns what it returned before. The original spelling still goes into the definition, because only the set holds folded text.

Some cases need care. A descriptor that is skipped leaves no definition, and its name must not be reserved either, since no field would ever show it; taking the name only where a definition is being filled in gives that for free. Duplicates are renamed in descriptor order, so "A", "a", "A" still gives "A", "a_1" and "A_2". If a numbered name is itself duplicated, as in "NAME", "name", "NAME_1", "name_1", the second becomes "name_2", "NAME_1" is kept, and the last becomes "name_1_1", built from its own name as before.

The visible difference is confined to lists in which a generated name would have collided with a later field. There the duplicate gets a higher number and the later field keeps its name. Code that had adapted to the old names in such a list would notice, but that is the behaviour being asked for. Without such a collision, the candidates are tried in the same sequence against names that matter in the same way, so the outcome is the same. The field number, data type, size, precision and required flag do not depend on the name, and the order of the definitions does not change. The opening comment has to state the new rule, as does the comment with the "name_2" example.

A test should pin down the "NAME", "name", "name_1" case with all three resulting names, and check that each FieldNo still belongs to the right definition. The same list with "NAME_1" as the third name would show that the reservation ignores case. A list of three equal names should confirm that plain numbering is unaffected, and a list whose "name_1" descriptor has an unmapped type should show that a skipped field reserves nothing, so the duplicate may still become "name_1".

@@ -1,12 +1,16 @@
 /*
  * Turns the engine's field descriptors into the dataset's field definitions. MapEngineFieldType
  * picks a TFieldType and a size from each engine type code and subtype. FieldDefsFromDescriptors
- * walks the descriptors in order, skips types that don't map and renames any name already taken,
- * compared with SameText.
+ * walks the descriptors in order and skips types that don't map. The first field with a name keeps
+ * it; a later field with the same name, compared as SameText does, gets a numbered name that no
+ * other field has, whether that field comes before or after it.
  */
 #include "dataset/field_def.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "storage/fields/field_types.h"
 
@@ -21,20 +25,42 @@
   return subtype == kSubtypeFixedString ? TFieldType::ftFixedChar : plain;
 }
 
-// A linear scan of the definitions built so far, ignoring case.
-bool NameTaken(const std::vector<TFieldDef>& defs, const std::string& name) {
-  return std::any_of(defs.begin(), defs.end(), [&](const TFieldDef& d) { return SameText(d.Name, name); });
+// The one case rule for names, shared by SameText and TTakenNames.
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
+
+// The names in use in one list of definitions. It stores them in lower case, so two names collide
+// exactly when SameText calls them equal.
+class TTakenNames {
+ public:
+  // Records the name; false when it was taken already.
+  bool Take(const std::string& name) {
+    std::string folded = name;
+    std::transform(folded.begin(), folded.end(), folded.begin(), LowerAscii);
+    return names_.insert(std::move(folded)).second;
+  }
+
+  // Records and returns the first free name among name_1, name_2 and so on.
+  std::string TakeNumbered(const std::string& name) {
+    for (int counter = 1;; ++counter) {
+      std::string numbered = name + "_" + std::to_string(counter);
+      if (Take(numbered)) return numbered;
+    }
+  }
+
+ private:
+  std::unordered_set<std::string> names_;
+};
 
 }  // namespace
 
 // Only ASCII A to Z fold to lower case; all other bytes must match exactly, and strings of
 // different length never match.
 bool SameText(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // The size is the declared size for the string and byte types and the decimal count for BCD, and 0
@@ -78,6 +104,9 @@
 
 std::vector<TFieldDef> FieldDefsFromDescriptors(std::span<const TFieldDescriptor> descriptors) {
   std::vector<TFieldDef> defs;
+  TTakenNames names;
+  // Positions in defs of the fields whose name an earlier field already has.
+  std::vector<std::size_t> renames;
   for (const TFieldDescriptor& d : descriptors) {
     const auto mapped = MapEngineFieldType(d);
     // A skipped descriptor leaves no definition, so FieldNo comes from the descriptor, not from
@@ -86,11 +115,9 @@
     TFieldDef def;
     def.FieldNo = d.FieldNumber();
     def.Name = d.Name();
-    // A taken name gets _1, _2 and so on, always built from the descriptor's name: with "NAME"
-    // already present, "name" becomes "name_1", or "name_2" when "name_1" is taken too.
-    for (int counter = 1; NameTaken(defs, def.Name); ++counter) {
-      def.Name = d.Name() + "_" + std::to_string(counter);
-    }
+    // A duplicate keeps the descriptor's name for now; its new name has to wait until the names of
+    // the later fields are known. defs.size() is the position this definition is about to get.
+    if (!names.Take(def.Name)) renames.push_back(defs.size());
     def.DataType = mapped->type;
     def.Size = mapped->size;
     // Only BCD gets a precision, the fixed kBcdPrecision; its Size holds the decimal count.
@@ -98,6 +125,11 @@
     def.Required = d.Required();
     defs.push_back(std::move(def));
   }
+  // A duplicate gets _1, _2 and so on, always built from the descriptor's name: after "NAME",
+  // "name" becomes "name_1", or "name_2" when any other field, even a later one, has "name_1".
+  for (const std::size_t index : renames) {
+    defs[index].Name = names.TakeNumbered(defs[index].Name);
+  }
   return defs;
 }
 
